The flashlight room's tests derive each variant of the room's settings by searching the default text and replacing a hand-counted number of characters, so a variant is hard to read and easy to get wrong. The cases also leave gaps. Both offsets are -8, so mixed-up axes go unnoticed. No case names another item as the torch, and a far negative offset and the range's two ends are untested. Let each variant state its settings by name, and let every bad-settings case check what the room is left with, keeping all present checks.

The tests start from kOptions, one string holding the whole OPTIONS section, and each variant is cut out of it. The test without a beam name searches for TORCH_BEAM and replaces 10 characters. The reveal test replaces 9 characters after finding "OnVin = 1" and 13 after finding MSG_FOUNDBILL. To learn what a variant sets, I have to do the replacement in my head, and the number is only right as long as somebody counted correctly.

The failure modes are poor too. If the default text changes and the needle is gone, find returns npos and replace throws std::out_of_range, which says nothing about the setting involved. If the count is wrong, the outcome is worse, because replace swallows or leaves part of the line and the room is built from a key that nobody intended. The case "no hidden item" shows how delicate this is: its needle "ItemOnTable = BILL" works because the second key is spelled ItemOnTable2.

I therefore want the settings as a small struct with one member per key, defaulting to the present values, and a text() that writes the section. With its defaults, HoldOptions yields the same characters as kOptions does today, so tests that call play() without arguments build the same room. A variant becomes HoldOptions{.beam = ""}, which still writes the ItemOnCursor.roomName line with an empty value, just as the replacement does now.

One alternative is a helper that takes a from and a to string and works out the length itself. That removes the counting but keeps the search, and a case would still describe text instead of a setting. Another is to write out the full section in every case, which buries the one differing key among seven equal ones. Designated initializers need C++20, which SaveBytes.h already relies on, since it includes the header bit.

The existing play takes the sections as a string, and one test passes it an empty string to build a room without options. That road has to stay. I keep the string version without a default argument and add an overload that takes the struct and forwards its text. A bare play() then resolves to the struct overload, and a string literal cannot convert to the struct, so no call is ambiguous.

With the settings named, the gaps in coverage are easy to see. The default offsets are both -8. A room that read ItemOnCursor.dx for both axes, or exchanged the two, would put the beam in the same place and pass every check of where the beam is drawn. With dx at -3 and dy at 5, the correct beam coordinate is kDarkX - 3 and kDarkY + 5, whereas exchanged axes would give kDarkX + 5 and kDarkY - 3. The test also expects an empty log, because both values are ordinary ones.

The test without a beam name has a related hole. It checks the cursor offset and the torch's coordinate on x only, so a wrong y goes unseen. One more expectation, kDarkY - 8 for the y coordinate, closes that with no further setup.

The key ItemOnCursor.name is TORCH in every variant that has an OPTIONS section. A room that simply compared with the name TORCH would satisfy those tests. I name the PEN instead, which the fixture already puts in the inventory. The TORCH should then be drawn as itself over the bill, leave the light off and reveal nothing. The PEN should show TORCH_BEAM, reveal the bill, bring one message and leave both cursor and inventory. This follows from the class comment, which defines the torch as the inventory item of that name.

In the reveal test, the table now carries a whole HoldOptions per row in place of a hide string and a message string. I add the fourth combination, where the torch stays and there is no message, because today each of the two settings is changed only while the other keeps its default. I also check IsHideOnWin and GetWinMessage right after the room is built. A misread setting then shows up there instead of only through its effect after the win.

The test of missing items and bad offsets needs more restructuring. Its loop runs five cases and checks only the log line, and afterwards three of the rooms are built again by further replacements to check their effect. The remark about what is "checked on the last room and by road" admits that the consequence is separated from its case. It also means the held offset of the 100000 case is never compared with anything; only its log line is.

I split it in two, because missing items and bad offsets leave different things behind. For missing items, each row says whether the bill is found, whether the glow shows and whether the beam is drawn. With LEDGER as the hidden item, the bill and the glow stay hidden, no message comes and the torch stays on the cursor. With GLARE, the bill shows without the glow. With LAMP, the cursor picture is null and the light stays off, yet both bill and glow appear.

For offsets, each row carries the expected pair. A dy of 100000 gives -8 and 4096, and a dx of left gives 0 and -8, so the untouched axis is checked as well. I add a dx of -100000, which must be held at -4096. Its log text follows the same pattern as the present one for 100000, with the value and the end it is held at both negative; that wording is inferred from the existing line, so it is worth confirming on the first run.

The ends of the range deserve their own check, because a comparison that is off by equality would otherwise go unseen. The class comment says that an offset outside -4096 to 4096 is held, so -4096 and 4096 themselves are legal. Building the room with exactly those values must leave the log empty and keep both numbers. I compare against kMaxOffset from the class so that the expected numbers come from the same constant.

I deliberately do not state, for the offset cases, whether the torch reveals the bill. Those cases hover over it only to confirm that the log line is not repeated, and the present test expects no more there. All the existing expectations survive: each log line once after building and still once after several frames, the two offsets for the value that is no number, and the effects of each missing item. They now sit beside the settings that cause them.

@@ -32,11 +32,24 @@
 using game_test::hex;
 
 const char* const kSounds[] = {"flashlight_turn"};
-// The torch's beam hangs centred on the mouse.
-const std::string kOptions =
-    "[OPTIONS]\nVinMessage = MSG_FOUNDBILL\nItemOnTable = BILL\nItemOnTable2 = BILL_GLOW\n"
-    "ItemOnCursor.name = TORCH\nItemOnCursor.roomName = TORCH_BEAM\nItemOnCursor.dx = -8\nItemOnCursor.dy = -8\n"
-    "HideItemOnCursorOnVin = 1\n";
+// The room's OPTIONS section, a member per key, each written as given. By
+// default the torch's beam hangs centred on the mouse.
+struct HoldOptions {
+    std::string message = "MSG_FOUNDBILL";
+    std::string table = "BILL";
+    std::string second = "BILL_GLOW";
+    std::string torch = "TORCH";
+    std::string beam = "TORCH_BEAM";
+    std::string dx = "-8";
+    std::string dy = "-8";
+    std::string hide = "1";
+
+    std::string text() const {
+        return "[OPTIONS]\nVinMessage = " + message + "\nItemOnTable = " + table + "\nItemOnTable2 = " + second +
+               "\nItemOnCursor.name = " + torch + "\nItemOnCursor.roomName = " + beam + "\nItemOnCursor.dx = " + dx +
+               "\nItemOnCursor.dy = " + dy + "\nHideItemOnCursorOnVin = " + hide + "\n";
+    }
+};
 // Where the bill lies on the screen, and a dark spot away from it.
 constexpr int kBillX = 58;
 constexpr int kBillY = 48;
@@ -49,7 +62,7 @@
     // room.ini: the hidden BILL at (50, 40) and BILL_GLOW, the beam
     // TORCH_BEAM, all hidden; a CRATE; the TORCH and a PEN in Alice's
     // inventory. Entered at (0, 0), the mouse far outside.
-    void play(const std::string& sections = kOptions) {
+    void play(const std::string& sections) {
         addSounds("holdsounds", kSounds);
         (void)hall.release();
         for (const char* held : {"TORCH", "PEN"}) alice.inventory.PopItem(held);
@@ -77,6 +90,7 @@
         silence();
         turn().stop();
     }
+    void play(const HoldOptions& options = HoldOptions()) { play(options.text()); }
     void TearDown() override {
         (void)hall.release();
         RoomPlayTestOf::TearDown();
@@ -118,6 +132,17 @@
     EXPECT_EQ(room().GetWinMessage(), "MSG_FOUNDBILL");
     EXPECT_TRUE(room().IsHideOnWin());
     EXPECT_FALSE(room().IsLightOn());
+    EXPECT_EQ(log.raw(), "");
+}
+
+TEST_F(DarkHold, EachAxisOfTheBeamsOffsetHasItsOwnKey) {
+    play(HoldOptions{.dx = "-3", .dy = "5"});
+    EXPECT_EQ(room().GetMouseItem().offset.x, -3);
+    EXPECT_EQ(room().GetMouseItem().offset.y, 5);
+    take("TORCH");
+    hover(kDarkX, kDarkY);
+    EXPECT_EQ(item("TORCH_BEAM").GetCoord().x, kDarkX - 3);
+    EXPECT_EQ(item("TORCH_BEAM").GetCoord().y, kDarkY + 5);
     EXPECT_EQ(log.raw(), "");
 }
 
@@ -170,15 +195,14 @@
 }
 
 TEST_F(DarkHold, WithoutABeamNameTheTorchIsDrawnItselfAtItsOffset) {
-    std::string options = kOptions;
-    options.replace(options.find("TORCH_BEAM"), 10, "");
-    play(options);
+    play(HoldOptions{.beam = ""});
     take("TORCH");
     EXPECT_EQ(room().GetCursorPicture(), &item("TORCH"));
     EXPECT_EQ(room().GetCursorOffset().x, -8);
     hover(kDarkX, kDarkY);
     EXPECT_TRUE(turn().isPlaying());
     EXPECT_EQ(item("TORCH").GetCoord().x, kDarkX - 8);
+    EXPECT_EQ(item("TORCH").GetCoord().y, kDarkY - 8);
     EXPECT_EQ(log.raw(), "");
 }
 
@@ -199,22 +223,21 @@
 TEST_F(DarkHold, TheTorchOverTheBillRevealsIt) {
     struct Case {
         const char* what;
-        std::string hide;
-        std::string message;
+        HoldOptions options;
         bool torchKept;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"the torch goes", "1", "MSG_FOUNDBILL", false, {"Hall:MSG_FOUNDBILL"}},
-        {"the torch stays", "0", "MSG_FOUNDBILL", true, {"Hall:MSG_FOUNDBILL"}},
-        {"no message", "1", "", false, {}},
+        {"the torch goes", HoldOptions{}, false, {"Hall:MSG_FOUNDBILL"}},
+        {"the torch stays", HoldOptions{.hide = "0"}, true, {"Hall:MSG_FOUNDBILL"}},
+        {"no message", HoldOptions{.message = ""}, false, {}},
+        {"the torch stays, no message", HoldOptions{.message = "", .hide = "0"}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string options = kOptions;
-        options.replace(options.find("OnVin = 1"), 9, "OnVin = " + c.hide);
-        options.replace(options.find("MSG_FOUNDBILL"), 13, c.message);
-        play(options);
+        play(c.options);
+        EXPECT_EQ(room().IsHideOnWin(), !c.torchKept);
+        EXPECT_EQ(room().GetWinMessage(), c.options.message);
         take("TORCH");
         hover(kDarkX, kDarkY);
         turn().stop();
@@ -255,6 +278,25 @@
     EXPECT_TRUE(inInventory("PEN"));
 }
 
+// The torch is the item the settings name: with the PEN named, the TORCH is
+// drawn as any held item and finds nothing, and the PEN reveals the bill.
+TEST_F(DarkHold, TheItemTheOptionsNameIsTheTorch) {
+    play(HoldOptions{.torch = "PEN"});
+    take("TORCH");
+    EXPECT_EQ(room().GetCursorPicture(), &item("TORCH"));
+    hover(kBillX, kBillY);
+    EXPECT_FALSE(room().IsLightOn());
+    EXPECT_FALSE(item("BILL").IsVisible());
+    EXPECT_TRUE(gui.messages.empty());
+    take("PEN");
+    EXPECT_EQ(room().GetCursorPicture(), &item("TORCH_BEAM"));
+    hover(kBillX, kBillY);
+    EXPECT_TRUE(item("BILL").IsVisible());
+    EXPECT_EQ(gui.messages.size(), 1u);
+    EXPECT_EQ(room().GetItemOnCursor(), nullptr);
+    EXPECT_FALSE(inInventory("PEN"));
+}
+
 TEST_F(DarkHold, WithoutOptionsNoItemIsTheTorch) {
     play("");
     EXPECT_EQ(room().GetMouseItem().name, "");
@@ -270,61 +312,80 @@
 }
 
 // Items the options name and the room lacks are logged once when built and
-// left out; a bad offset reads as 0, logged.
-TEST_F(DarkHold, MissingItemsAndABadOffsetAreLoggedAndLeftOut) {
+// left out: without the hidden item there is nothing to find, without the
+// second the bill shows alone, without the beam the torch is its strip
+// picture at the mouse and finds the bill all the same.
+TEST_F(DarkHold, MissingItemsAreLoggedOnceAndLeftOut) {
     struct Case {
         const char* what;
-        std::string from;
-        std::string to;
+        HoldOptions options;
         const char* logged;
+        bool billFound;
+        bool glowShown;
+        bool beamDrawn;
     };
     const Case cases[] = {
-        {"no hidden item", "ItemOnTable = BILL", "ItemOnTable = LEDGER",
-         "key \"ItemOnTable\" names no item of the room (\"LEDGER\")"},
-        {"no second item", "ItemOnTable2 = BILL_GLOW", "ItemOnTable2 = GLARE",
-         "key \"ItemOnTable2\" names no item of the room (\"GLARE\")"},
-        {"no beam", "roomName = TORCH_BEAM", "roomName = LAMP",
-         "key \"ItemOnCursor.roomName\" names no item of the room (\"LAMP\")"},
-        // The drawing's item would be saved at a place its record refuses.
-        {"an offset far off the screen", "ItemOnCursor.dy = -8", "ItemOnCursor.dy = 100000",
-         "key \"ItemOnCursor.dy\" is 100000, outside -4096 to 4096; held at 4096"},
-        {"an offset that is no number", "ItemOnCursor.dx = -8", "ItemOnCursor.dx = left",
-         "key \"ItemOnCursor.dx\" is not a number"},
+        {"no hidden item", HoldOptions{.table = "LEDGER"},
+         "key \"ItemOnTable\" names no item of the room (\"LEDGER\")", false, false, true},
+        {"no second item", HoldOptions{.second = "GLARE"},
+         "key \"ItemOnTable2\" names no item of the room (\"GLARE\")", true, false, true},
+        {"no beam", HoldOptions{.beam = "LAMP"},
+         "key \"ItemOnCursor.roomName\" names no item of the room (\"LAMP\")", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string options = kOptions;
-        options.replace(options.find(c.from), c.from.size(), c.to);
-        play(options);
+        play(c.options);
+        EXPECT_EQ(log.count(c.logged), 1u) << log.raw();
+        take("TORCH");
+        EXPECT_FALSE(room().IsSystemCursorOverRoom());
+        EXPECT_EQ(room().GetCursorPicture(), c.beamDrawn ? &item("TORCH_BEAM") : nullptr);
+        for (int i = 0; i < 3; ++i) hover(kDarkX, kDarkY);
+        if (!c.beamDrawn) {
+            EXPECT_FALSE(room().IsLightOn());
+        }
+        hover(kBillX, kBillY);
+        EXPECT_EQ(item("BILL").IsVisible(), c.billFound);
+        EXPECT_EQ(item("BILL_GLOW").IsVisible(), c.glowShown);
+        EXPECT_EQ(gui.messages.size(), c.billFound ? 1u : 0u);
+        EXPECT_EQ(room().GetItemOnCursor(), c.billFound ? nullptr : &item("TORCH"));
+        EXPECT_EQ(log.count(c.logged), 1u) << "once";
+    }
+}
+
+// An offset outside its range is held to the nearer end and one that is no
+// number reads as 0, each logged once; the other axis keeps its own value.
+TEST_F(DarkHold, ABadOffsetIsLoggedOnceAndMended) {
+    struct Case {
+        const char* what;
+        HoldOptions options;
+        const char* logged;
+        float dx;
+        float dy;
+    };
+    const Case cases[] = {
+        // The drawing's item would be saved at a place its record refuses.
+        {"far below the screen", HoldOptions{.dy = "100000"},
+         "key \"ItemOnCursor.dy\" is 100000, outside -4096 to 4096; held at 4096", -8, cOstranesRoom::kMaxOffset},
+        {"far left of the screen", HoldOptions{.dx = "-100000"},
+         "key \"ItemOnCursor.dx\" is -100000, outside -4096 to 4096; held at -4096", -cOstranesRoom::kMaxOffset, -8},
+        {"no number", HoldOptions{.dx = "left"}, "key \"ItemOnCursor.dx\" is not a number", 0, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c.options);
         EXPECT_EQ(log.count(c.logged), 1u) << log.raw();
         take("TORCH");
         for (int i = 0; i < 3; ++i) hover(kDarkX, kDarkY);
         hover(kBillX, kBillY);
         EXPECT_EQ(log.count(c.logged), 1u) << "once";
-    }
-    // What each left the room with, checked on the last room and by road.
-    EXPECT_EQ(room().GetMouseItem().offset.x, 0);
-    EXPECT_EQ(room().GetMouseItem().offset.y, -8);
-
-    play(std::string(kOptions).replace(kOptions.find("= BILL\n"), 7, "= LEDGER\n"));
-    take("TORCH");
-    hover(kBillX, kBillY);
-    EXPECT_FALSE(item("BILL").IsVisible()) << "nothing to find";
-
-    play(std::string(kOptions).replace(kOptions.find("= BILL_GLOW"), 11, "= GLARE"));
-    take("TORCH");
-    hover(kBillX, kBillY);
-    EXPECT_TRUE(item("BILL").IsVisible());
-    EXPECT_FALSE(item("BILL_GLOW").IsVisible());
-
-    play(std::string(kOptions).replace(kOptions.find("= TORCH_BEAM"), 12, "= LAMP"));
-    take("TORCH");
-    EXPECT_EQ(room().GetCursorPicture(), nullptr) << "the strip picture at the mouse";
-    EXPECT_FALSE(room().IsSystemCursorOverRoom());
-    hover(kDarkX, kDarkY);
-    EXPECT_FALSE(room().IsLightOn());
-    hover(kBillX, kBillY);
-    EXPECT_TRUE(item("BILL").IsVisible());
+        EXPECT_EQ(room().GetMouseItem().offset.x, c.dx);
+        EXPECT_EQ(room().GetMouseItem().offset.y, c.dy);
+    }
+
+    play(HoldOptions{.dx = "-4096", .dy = "4096"});
+    EXPECT_EQ(log.raw(), "") << "the ends are within the range";
+    EXPECT_EQ(room().GetMouseItem().offset.x, -cOstranesRoom::kMaxOffset);
+    EXPECT_EQ(room().GetMouseItem().offset.y, cOstranesRoom::kMaxOffset);
 }
 
 // ---- the record
